Collecting the items of one day repeats work for every item in the schedule. The whole item list is copied, an item's start day can be worked out several times, and the asked day is broken down into a calendar date again for each repeating item tested, even a daily one that needs no date. Two separate records also track why a series makes nothing on that day. The month view asks for many days in a row, so this adds up. Make collecting a day cheaper and its rules easier to follow. The items returned, the occurrences made, their order and the recurrence answers must stay the same.

CollectDayItems answers one question, which items stand on a given day, and it pays for the answer more than once. It first copies the store's whole pointer list, then loops over the copy to look at items with a source, and then loops over it again to take the day's items and test the series. A benchmark collects 42 consecutive days, and the month view and the alarm code also call this function, so the cost per item is multiplied by the number of days asked for.

The repeated work is easy to count for one item. An edited occurrence that is itself a series has its start day worked out in the first loop, again at the top of the second loop, and a third time in RecursOnDay if it gets that far. RecursOnDay also calls YmdOf for both the start day and the asked day before it looks at m_nRepeat. The asked day is the same for every series in one call, so its date is computed again and again with the same result.

The switch shows how much of that is wasted. A daily series returns true without reading either date. The kind that recurs on the n-th weekday reads only the asked date in the comparison itself, and never the start date `s`. Only the weekly, monthly and yearly kinds need the start date, so those cases are the right place to compute it.

I split RecursOnDay into its two natural questions. IsWithinSeries holds the start-day and repeat-end checks, and KindPicksDate holds the switch and takes the asked date as an argument. RecursOnDay keeps its signature and joins the two with `&&`, so a day on or before the start day, or at or past an honoured repeat end, still returns false before any date is broken down. The alarm code and the tests call RecursOnDay directly, and for them this matters as much as the result.

The second half is the bookkeeping. Today `onDay` holds the series that already have an item on the day, and `earliestSplit` maps each series to its earliest edited occurrence. Both are read for the same purpose, which is to skip a series. The map keeps a minimum only to compare it with dayMidnight. The earliest split is at or before dayMidnight exactly when at least one edited occurrence is, so the minimum is never needed. One set, `settled`, can record both reasons, and the lookup becomes a single `count`.

With that, one loop over the store is enough to prepare everything. For each item it computes the start day once, keeps the item as a candidate when it stands on the day or is a series begun earlier, and settles the source series where that applies. Dropping a series with a later start day is safe, because the present check `day <= startDay` rejects it anyway. The candidate stores the start day beside the pointer, so the second loop does not have to work it out again.

The copy of the list exists because the second loop appends to the store. Looping over store.Items() directly in that loop would be wrong, since an append may reallocate the vector. In the new form the store's own vector is read only in the first loop, where nothing is appended, and the second loop walks `candidates`. The new occurrences are therefore still not visited, and the full copy is replaced by a list that is usually much shorter.

Order needs care. The present second loop walks the items from last to first, and both the result list and the new occurrences are built in that sequence. Ids are handed out along the way, and items with equal start times probably end up in an order that depends on it. I fill the candidates in store order and walk them backwards, so the relative sequence is unchanged. For the same reason I leave the ordering step at the end alone.

Take a weekly series with id 7 that starts on Monday 2024-03-04 at 09:00, and an edited occurrence with source 7 that starts on 2024-03-18 at 10:00. For 2024-03-11 the present code finds a split later than that midnight, RecursOnDay returns true and an occurrence is made. In the new code the edited item does not settle series 7, because its start is after dayMidnight and on another day, so the same occurrence is made. For 2024-03-25 the present map gives a split before midnight and the series is skipped. The new set contains 7, and the series is skipped too.

For the recurrence test, take a monthly series that starts on 2024-01-31, asked about 2024-04-30. Today both dates are broken down and 30 is compared with 31, which gives false. The new code compares the same two numbers, but within one collection the 30 comes from a date computed once for the whole call. A daily series asked about the same day returns true in both versions, and now without a date for its start.

One small cost goes the other way: the collection breaks down the asked day even when no series needs testing. That is a single YmdOf per call, and making it lazy would need another flag beside usedKnown for almost no gain. Two list items sharing an id must still not make two occurrences on one day, so the id goes into `settled` right after an occurrence is appended, just as it goes into `onDay` today.

The tests should pin down results rather than the internal steps. Useful cases are a day before, on and after an edited occurrence, an edited occurrence that starts exactly at midnight, two series items with the same id, and a second collection of the same day that adds nothing to the store. A direct RecursOnDay check with honourRepeatEnd set to false on a day past the repeat end would confirm that the flag still reaches the range check.

@@ -1,43 +1,54 @@
 /*
  * Works out the days of repeating items and turns them into real items when a day is asked for.
- * CollectDayItems first notes which series already have an item on the day and where a series was
- * split, then takes the day's items and asks RecursOnDay about the remaining series. What
+ * CollectDayItems goes over the store once, keeping the day's items and the series begun earlier and
+ * noting the series that make nothing more on the day, then tests the series that remain. What
  * MakeOccurrence builds is appended to the store, so a later call for the same day finds it there
  * and makes no second one.
  */
 #include "schedule/Occurrences.h"
 
-#include <unordered_map>
 #include <unordered_set>
 
 #include "schedule/ScheduleDays.h"
 
-bool RecursOnDay(const CScheduleItem& x, int64_t day, bool honourRepeatEnd) {
-    const int64_t startDay = LocalDayOf(x.m_tStart);
+// Whether the day lies inside the series, whatever its kind. startDay is the local day of m_tStart,
+// passed in so that a caller who knows it does not work it out again.
+static bool IsWithinSeries(const CScheduleItem& x, int64_t startDay, int64_t day, bool honourRepeatEnd) {
     // The start day is not a recurrence: the series item itself stands on it.
     if (day <= startDay) return false;
     // The end day is excluded, which lets DeleteScheduleItem end a series at the very occurrence
     // it removes; 0 means no end.
     if (honourRepeatEnd && x.m_tRepeatEnd != 0 && day >= LocalDayOf(x.m_tRepeatEnd)) return false;
-    const CYmd s = YmdOf(startDay);
-    const CYmd d = YmdOf(day);
+    return true;
+}
+
+// Whether the repeat kind picks the date d, a day already known to lie inside the series. The start
+// day is broken down only for the kinds that compare with it.
+static bool KindPicksDate(const CScheduleItem& x, int64_t startDay, const CYmd& d) {
     switch (x.m_nRepeat) {
     case CScheduleItem::repeatDaily:
         return true;
     case CScheduleItem::repeatWeekly:
-        return d.weekday == s.weekday;
+        return d.weekday == YmdOf(startDay).weekday;
     case CScheduleItem::repeatMonthly:
         // A series on the 31st skips the shorter months; likewise a yearly one on February 29
         // recurs in leap years only.
-        return d.day == s.day;
-    case CScheduleItem::repeatYearly:
+        return d.day == YmdOf(startDay).day;
+    case CScheduleItem::repeatYearly: {
+        const CYmd s = YmdOf(startDay);
         return d.month == s.month && d.day == s.day;
+    }
     case CScheduleItem::repeatNthWeekday:
         // Days 1 to 7 count as week 1, so the 15th gives 14 / 7 + 1 = 3.
         return d.weekday == x.m_nRepeatWeekday && (d.day - 1) / 7 + 1 == x.NthWeek();
     default:
         return false;
     }
+}
+
+bool RecursOnDay(const CScheduleItem& x, int64_t day, bool honourRepeatEnd) {
+    const int64_t startDay = LocalDayOf(x.m_tStart);
+    return IsWithinSeries(x, startDay, day, honourRepeatEnd) && KindPicksDate(x, startDay, YmdOf(day));
 }
 
 // The caller owns the result and must pass an id that is free in the store, since the copied one
@@ -55,36 +66,38 @@
 
 std::vector<CScheduleItem*> CollectDayItems(CScheduleStore& store, __time64_t dayMidnight) {
     const int64_t day = LocalDayOf(dayMidnight);
-    const std::vector<CScheduleItem*> items = store.Items();  // appends below are not visited
+    const CYmd date = YmdOf(day);
+    // The items standing on the day and the series begun before it, in the store's order.
+    struct Candidate {
+        CScheduleItem* item;
+        int64_t startDay;
+    };
+    std::vector<Candidate> candidates;  // appends below are not visited
     std::vector<CScheduleItem*> result;
-    // Series that already have an item on the day, and the earliest split of each series.
-    std::unordered_set<int> onDay;
-    std::unordered_map<int, __time64_t> earliestSplit;
-    for (const CScheduleItem* item : items) {
+    // Series that make nothing more on the day: they have an item there or were split before it.
+    std::unordered_set<int> settled;
+    for (CScheduleItem* item : store.Items()) {
+        const int64_t startDay = LocalDayOf(item->m_tStart);
+        if (startDay == day || (startDay < day && !item->IsOccurrence() && item->m_nRepeat != 0))
+            candidates.push_back({item, startDay});
         if (item->m_nSourceID == 0) continue;
-        if (LocalDayOf(item->m_tStart) == day) onDay.insert(item->m_nSourceID);
+        if (startDay == day) settled.insert(item->m_nSourceID);
         // An item with a source but without the occurrence flag is an occurrence that was edited.
         // It splits the series: from the next midnight on the old series makes nothing more, while
         // earlier days still recur.
-        if (!item->IsOccurrence()) {
-            auto it = earliestSplit.find(item->m_nSourceID);
-            if (it == earliestSplit.end() || item->m_tStart < it->second) earliestSplit[item->m_nSourceID] = item->m_tStart;
-        }
+        if (!item->IsOccurrence() && item->m_tStart <= dayMidnight) settled.insert(item->m_nSourceID);
     }
     std::unordered_set<int> used;
     bool usedKnown = false;
     int from = 0;
-    for (size_t i = items.size(); i-- > 0;) {
-        CScheduleItem* x = items[i];
-        if (LocalDayOf(x->m_tStart) == day) {
+    for (size_t i = candidates.size(); i-- > 0;) {
+        const auto [x, startDay] = candidates[i];
+        if (startDay == day) {
             result.push_back(x);
             continue;
         }
-        if (x->IsOccurrence() || x->m_nRepeat == 0) continue;
-        if (onDay.count(x->m_nID)) continue;
-        auto split = earliestSplit.find(x->m_nID);
-        if (split != earliestSplit.end() && split->second <= dayMidnight) continue;
-        if (!RecursOnDay(*x, day)) continue;
+        if (settled.count(x->m_nID)) continue;
+        if (!IsWithinSeries(*x, startDay, day, true) || !KindPicksDate(*x, startDay, date)) continue;
         // The ids are collected only once an occurrence is really needed, then kept up to date by
         // hand.
         if (!usedKnown) {
@@ -95,7 +108,7 @@
         used.insert(o->m_nID);
         store.Append(o);
         // Keeps a second list item with the same id from making another occurrence on this day.
-        onDay.insert(x->m_nID);
+        settled.insert(x->m_nID);
         result.push_back(o);
     }
     for (size_t a = 0; a < result.size(); ++a)
